When the header of a classic, 64-bit-offset or CDF-5 file cannot be read for the size check, the run stops with one fixed sentence: the header cannot be read to check that the file holds its values. The same sentence covers a file cut short inside its header, a permission problem, a malformed entry and a variable count that disagrees with the netCDF library, so the user cannot tell whether to copy the file again or look elsewhere. The refusal should keep its present wording and then state the cause, with a byte position or count where one applies.

`ClassicExtent` needs the begin offset of each variable, which it gets from `ClassicBegins`. That function returns `std::nullopt` for any failure: the file does not open, `fstat` fails, the path is not a regular file, or the header does not parse. `ClassicExtent` then merges all of these with a disagreement over the number of variables and throws one `BatchError` with a fixed text. The cause is known where the failure happens and is lost on the way up.

The case that matters most is a file cut short inside its own header. The whole check exists to recognise files that do not hold what they declare, yet here the user reads only that the header cannot be read. The netCDF library probably still opens some such files, because it tends to treat missing bytes as zeros, so this code can be the first to notice. The two places that detect it are `Skip`, when the requested bytes exceed what remains, and `Bytes`, when `pread` returns 0. Both simply return false today.

I let `HeaderReader` remember why it stopped. `Skip` sets `ended_` when it would pass the end of the file. `Bytes` sets `ended_` when `pread` returns 0, and stores `errno` in `error_` when `pread` fails. A new method, `Trouble`, turns that state into text. If neither member is set, every byte asked for was there but the content was wrong, so it says that the header departs from the classic format before the current offset. That offset is the position just after the last field consumed, which is why the wording is "before byte" and not "at byte".

`ClassicBegins` takes a `reason` string by reference and fills it on each path that returns nothing. I considered throwing `BatchError` directly from inside it, but the descriptor is closed by a plain `::close` at the end, so a throw from the middle would leak it unless I also restructured the cleanup. An output parameter keeps the existing flow. For system errors I use `nc_strerror(errno)`, since the netCDF function also gives the system's text for positive error numbers, and it avoids a second way of wording errors.

Take a 40-byte file in which the reader stands at offset 36 and must skip a padded name of 8 bytes. The condition in `Skip` compares 8 with 40 - 36 = 4 and fails. Under the present lines the message ends at "to check that the file holds its values". Under the new lines it continues with ": it runs past the end of the file (40 bytes)", which points to an incomplete copy.

As a second example, suppose the header parses and gives 5 begin offsets, while `nc_inq_nvars` reports 6. Today that produces the same fixed sentence. With the change, `ClassicExtent` adds that the header lists 5 variables where the netCDF library finds 6. This comparison stays in `ClassicExtent`, because that is where `count` is known.

A corrupt length field can also make `Skip` fail although the file is complete. I therefore word the reason as the header running past the end of the file, which is true in both situations, and do not claim that the file was truncated. The byte numbers are printed without thousands separators, so that they can be used directly as offsets in a hex viewer. The condition for throwing still tests `!begins`, so the later dereference stays safe even if a future path forgot to set a reason.

Callers still receive a `BatchError` in the same situations, and the old sentence remains intact as the start of the message, so a check that searches for it keeps passing. Files that parse give the same offsets as before. Tests should pin down a header cut in the middle of a name, a header cut in the middle of a number, and an attribute with an unknown type. The first two should report the file size, and the third should report a byte position.

@@ -68,8 +68,19 @@
 public:
     HeaderReader(int fd, std::uint64_t fileBytes, bool wide) : fd_(fd), fileBytes_(fileBytes), wide_(wide) {}
 
+    // Why a reading stopped: the system refused a read, the file ended, or, when
+    // every byte asked for was there, the content is not the format's.
+    std::string Trouble() const {
+        if (error_ != 0) return nc_strerror(error_);
+        if (ended_) return "it runs past the end of the file (" + std::to_string(fileBytes_) + " bytes)";
+        return "it departs from the classic format before byte " + std::to_string(offset_);
+    }
+
     bool Skip(std::uint64_t bytes) {
-        if (bytes > fileBytes_ - std::min(offset_, fileBytes_)) return false;
+        if (bytes > fileBytes_ - std::min(offset_, fileBytes_)) {
+            ended_ = true;
+            return false;
+        }
         offset_ += bytes;
         return true;
     }
@@ -99,7 +110,11 @@
                 do {
                     got = ::pread(fd_, block_, sizeof block_, static_cast<off_t>(offset_));
                 } while (got < 0 && errno == EINTR);
-                if (got <= 0) return false;
+                if (got <= 0) {
+                    if (got < 0) error_ = errno;
+                    else ended_ = true;
+                    return false;
+                }
                 start_ = offset_;
                 filled_ = static_cast<std::uint64_t>(got);
             }
@@ -114,6 +129,8 @@
     bool wide_;
     std::uint64_t offset_ = 0;
     std::uint64_t start_ = 0, filled_ = 0;
+    int error_ = 0;       // the system's error number of a failed read
+    bool ended_ = false;  // bytes past the end of the file were asked for
     unsigned char block_[65536];
 };
 
@@ -129,13 +146,21 @@
 }
 
 // The begin offsets of every variable of a classic header, in variable order;
-// nothing when the header does not read as the netCDF library read it.
-std::optional<std::vector<std::uint64_t>> ClassicBegins(const std::string& path, int version) {
+// nothing when the header does not read as the netCDF library read it, and
+// then reason says why.
+std::optional<std::vector<std::uint64_t>> ClassicBegins(const std::string& path, int version, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reason = nc_strerror(errno);
+        return std::nullopt;
+    }
     struct stat info {};
     std::optional<std::vector<std::uint64_t>> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = nc_strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "the path names no regular file";
+    } else {
         HeaderReader h(fd, static_cast<std::uint64_t>(info.st_size), version == 5);
         const int offsetBytes = version == 1 ? 4 : 8;
         // Tags of the header's lists.
@@ -167,6 +192,7 @@
             if (ok) begins.push_back(begin);
         }
         if (ok) result = std::move(begins);
+        else reason = h.Trouble();
     }
     ::close(fd);
     return result;
@@ -178,9 +204,13 @@
     int count = 0, unlimited = -1;
     Nc(nc_inq_nvars(ncid, &count), path);
     Nc(nc_inq_unlimdim(ncid, &unlimited), path);
-    const std::optional<std::vector<std::uint64_t>> begins = ClassicBegins(path, version);
-    if (!begins || begins->size() != static_cast<std::size_t>(count))
-        throw BatchError(path + ": the header cannot be read to check that the file holds its values");
+    std::string reason;
+    const std::optional<std::vector<std::uint64_t>> begins = ClassicBegins(path, version, reason);
+    if (begins && begins->size() != static_cast<std::size_t>(count))
+        reason = "it lists " + std::to_string(begins->size()) + " variables where the netCDF library finds " +
+                 std::to_string(count);
+    if (!begins || !reason.empty())
+        throw BatchError(path + ": the header cannot be read to check that the file holds its values: " + reason);
     std::uint64_t records = 0;
     if (unlimited >= 0) {
         std::size_t length = 0;
